Pasting into a chosen component handles a bad destination poorly. If that component no longer exists, the copies are made before the error comes. If a cut within one asset removes the destination, because it is cut itself or lies inside something that is cut, the user only learns that a component is missing. A missing destination should be refused before anything is copied, like a missing source component, and a destination lost to the cut should get an error that says so and names it. When such a paste, or any other, fails while executing, `pasted()` should not still return ids from an earlier execution.

`onExecute` checks what it copies but not where the copies go. The paths are resolved in `m_source` and `whyTooMany` is asked about the limit, and then the transaction `atTop` opens. `m_into` is first looked at after `atTop.commit()`, in the condition that calls `nest`. A destination that went away since the request was made is therefore discovered only when the copies already stand at the top of the tree. `Request` runs as a whole or not at all, so nothing wrong is kept, but the work is wasted and the error comes from the nesting step.

The second case is a cut within one asset. By the contract of `IPasteSource`, such a cut removes the objects from where they were, and `ModelKernel::remove` takes everything inside them along. If `m_into` is one of those components, or lies in one, it is gone by the time `nest` is called. `EditRequest` treats a component that doesn't exist as an error, so the paste fails. The message then probably talks about a missing component, although the user could see that component a moment earlier.

The third weakness is in the results. `m_pasted` is cleared only after the commit, while its accessor promises what the last execution pasted. An early return for an unresolved path or for the limit leaves the ids of the previous execution in place, and so does an exception from the model change. Clearing `m_pasted` as the first statement of `onExecute` covers all of these, and the later clear becomes superfluous.

For a missing destination I use `resolvePath` on a path made of `m_into`, with `asset` instead of `m_source`. It already writes the error for source components, so both cases read alike and no new text is needed. I place this check after the limit check, so a request that fails today on a path or on the limit keeps the error it has. A destination that nesting accepts today exists in the asset, so `resolvePath` accepts it as well.

If `m_into` is itself among the components to cut, that can be recognised from the ids alone, before the transaction opens. This is probably the most common form of the mistake: something is cut and then pasted while it is still selected. The condition needs both `m_cut` and `&asset == m_source`, because a cut pasted into another asset leaves the removal to someone else. Without a cut, pasting a component into itself goes on to `nest` as it does now.

A destination deeper inside a cut component is harder to recognise in advance. I could compare the texts of `pathText`, since an ancestor's text should be a prefix, but that misses assemblies that occur several times: removing a component from one occurrence can take away the same place in another. Asking `findComponent` after the commit is simpler and covers both, because `Transaction::commit` brings the component tree up to date. The price is that the copies are made and taken back in this case. Making the copies, nesting them and only then removing the originals is no way out, since the removal would take the nested copies with it.

The error after the commit relies on `Request::execute`, which commits the outer transaction only if the status has no error. A failure of `nest` already depends on the same rule, so the new return adds no new kind of rollback. The message should name the destination, but after the removal `pathText` would give empty text. I therefore read the text beforehand, as soon as the destination is resolved. Both places build the same message, so a small function in an unnamed namespace holds it. Its text goes through `DataModel::localized` with a key of its own, which probably falls back to the English text until it is translated; that still has to be checked.

Take a cut of `Plate:1` pasted into `Plate:1/Bolt:1` of the same asset. Under the present lines the copy is made, `Plate:1` goes together with the bolt, and `nest` is called with an `m_into` that no longer exists. Under the new lines `findComponent` returns null, and the status gets "Paste: The destination would be removed by the cut: Plate:1/Bolt:1" if the texts are in English. With `Plate:1` itself as the destination, the same message ends in `Plate:1`, and no transaction is opened inside `onExecute`.

For the results, take a cut of one component that is executed twice on its own asset. The first execution succeeds and `m_pasted` holds one path. In the second, the original is gone, so `resolvePath` fails and `onExecute` returns. Today `pasted()` still returns that one path after the failure; with the clear at the start it returns an empty list.

Tests should pin down a missing destination, a cut into itself, and a cut into a descendant, each with an error, an unchanged tree and an empty `pasted()`. The repeated cut belongs there too. As counterparts, a cut into an unrelated sibling and a plain copy into an existing assembly should still succeed and report their ids. The comment at the top of the file also has to change, since it lists what stops a paste before any change and doesn't mention the destination.

@@ -1,9 +1,11 @@
 /*
  * Pastes components from a source asset into the executing asset. It first resolves every path in
- * the source and checks the component limit, so a missing component or too many of them stops it
- * before any change. The copies are made inside one model-history change, read from the same
- * kernel or from the source's kernel. When `m_into` is set, `nest` moves the copies with an
- * EditRequest. The resulting ids end up in `m_pasted`.
+ * the source, then checks the component limit and that `m_into`, if set, exists and is not itself
+ * to be cut; a request that fails any of these stops before any change. The copies are made inside
+ * one model-history change, read from the same kernel or from the source's kernel. A cut can still
+ * remove `m_into` together with something around it, which is an error after that change. When
+ * `m_into` is set, `nest` moves the copies with an EditRequest. The resulting ids end up in
+ * `m_pasted`, which stays empty if any of this fails.
  */
 #include "Server/DataModel/Selection/Private/ComponentPasteRequest.h"
 
@@ -15,10 +17,24 @@
 #include "Server/DataModel/Selection/PathQueries.h"
 #include "Server/DataModel/Transaction.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Vs {
+
+namespace {
+
+// The error of a cut that removes the component its copies are to go into. `destination` is the
+// path text of that component.
+std::wstring destinationIsCut(const std::wstring& requestName, const std::wstring& destination)
+{
+    return requestName + L": " +
+           DataModel::localized("PasteIntoCut", "The destination would be removed by the cut") + L": " +
+           destination;
+}
+
+} // namespace
 
 ComponentPasteRequest* ComponentPasteRequest::make(Asset* source, std::vector<ObjectPath> paths, bool cut)
 {
@@ -35,6 +51,8 @@
 
 void ComponentPasteRequest::onExecute(Asset& asset, Status& status)
 {
+    // Cleared first, so that no failure below leaves the ids of an earlier execution.
+    m_pasted.clear();
     std::vector<std::string> components;
     for (const ObjectPath& path : m_paths) {
         // `resolvePath` has already written the error, so this only stops.
@@ -47,6 +65,20 @@
     if (const std::wstring why = whyTooMany(*m_source, components, asset); !why.empty()) {
         status.addError(name() + L": " + why);
         return;
+    }
+    std::wstring destination;
+    if (!m_into.empty()) {
+        const ObjectPath into{.component = m_into};
+        // As above, `resolvePath` writes the error.
+        if (!resolvePath(into, asset, status))
+            return;
+        // Read now, because a component that the cut has removed has no path text.
+        destination = pathText(into, asset);
+        const bool removesSources = m_cut && &asset == m_source;
+        if (removesSources && std::find(components.begin(), components.end(), m_into) != components.end()) {
+            status.addError(destinationIsCut(name(), destination));
+            return;
+        }
     }
     // What is put elsewhere then has to be in the tree.
     Transaction atTop(&asset, name());
@@ -64,10 +96,17 @@
             [&](ModelKernel& source) { return kernel.paste(source, components); });
     });
     atTop.commit();
-    // Cleared after the commit; if nesting then fails, `m_pasted` stays empty.
-    m_pasted.clear();
-    if (!m_into.empty() && !nest(asset, added, status))
-        return;
+    if (!m_into.empty()) {
+        // The cut has also removed `m_into` if that was inside a component that was cut, in this or
+        // another occurrence of the assembly. The error makes `execute` take everything back.
+        if (!asset.findComponent(m_into)) {
+            status.addError(destinationIsCut(name(), destination));
+            return;
+        }
+        // If nesting fails, `m_pasted` stays empty.
+        if (!nest(asset, added, status))
+            return;
+    }
     for (const std::string& id : added)
         m_pasted.push_back({.component = id});
 }
